When setting up a MutterRemotePointer fails partway, the connection to the session bus stays open, and a session that was already created is never stopped. The failure is also hard to diagnose: a refused connection only says that it cannot connect, and an unreadable CreateSession reply surfaces later as a failure of Start. A constructor that throws should first stop the session whose path it has and close the connection. Its exception should name the step that failed and the system's reason. It should still be a std::runtime_error, and a successful set-up should behave as before.

The constructor acquires two things in turn: the connection in bus_ and the session whose path goes into session_. Both are released only in the destructor, which sends Stop and then calls sd_bus_flush_close_unref. C++ does not run the destructor of an object whose constructor throws, though, and this constructor can throw at several points after sd_bus_new has succeeded: when the connection cannot be started, when CreateSession fails, when Start fails, and when the first Relative call fails. In each of those cases bus_ is a raw pointer that nobody frees. If the test process carries on, its connection stays open, and the compositor probably keeps the half-made session for as long as that client is on the bus.

The error texts have a related weakness. The four connection calls are joined by || into one condition, so their return values are lost and the exception only says "cannot connect to mutter's session bus". Check has a similar gap: if the sd_bus_error has no message it falls back to the word "failed", although result holds a negative errno value that says more.

The third problem lies in reading the reply. The return value of sd_bus_message_read is ignored, and a null path becomes an empty session_. The constructor then calls Start with an empty object path, so the exception blames Start for something that went wrong in the CreateSession reply. I want that failure to be reported where it happens.

For the cleanup, the natural C++ answers would be a delegating constructor or an owning member type, but both need a different class declaration, and I want to leave the class as its users know it. Wrapping the whole constructor body in try and catch would work, but it would indent all of it for the sake of one handler. A function-try-block is wrong here, because its handler must not touch bus_ or session_. So I use a small local object, SetupGuard, whose destructor does the cleanup unless done has been set. It is a local variable of the constructor body, so it is destroyed during unwinding before the members are, and session_ is still valid when it is used.

The guard has to hold references rather than copies, since it is made before sd_bus_new fills bus_ and before session_ is assigned. Its cleanup is exactly what the destructor does, so both go through one function, EndSession, which sends Stop if the session path is not empty and then closes the connection. It ignores errors in both uses: a destructor must not throw, and during unwinding the original exception is the one worth reporting.

Take an address on which nothing listens, and suppose sd_bus_start returns -ECONNREFUSED. Today the exception reads "cannot connect to mutter's session bus" and the bus object leaks. With the change, Check finds no message in the error, takes the text for the errno, and the exception reads "cannot connect to mutter's session bus: Connection refused" on a typical Linux system. The guard then sees an empty session, skips Stop and closes the connection. The old text remains the beginning of the new one, so a search for it still matches.

Now take a reply without an object path, where sd_bus_message_read returns a negative value and path stays null. Today session_ becomes "" and the failure appears under "RemoteDesktop.Session.Start". With the change the exception starts with "RemoteDesktop.CreateSession reply" and Start is not called. No Stop can be sent in this case because the path is unknown, so closing the connection is all that can be done. The result is checked only after the unref, so the reply is released on this route too.

A few edge cases need care. If sd_bus_new itself fails, bus_ is still nullptr, and sd_bus_flush_close_unref accepts that. If Start fails, the session has a path and Stop is sent for a session that may not have started; the compositor may refuse that, which is harmless because the result is ignored. If the compositor has stopped answering, Stop can wait for the bus's default call timeout before the exception arrives, just as it can in the destructor today. On success, done is set after the pointer has been pushed into the corner, so a failure in that last motion is still cleaned up.

The exception type stays std::runtime_error, so a caller that catches it needs no change. The comment at the top has to describe the new guarantee, and <system_error> is needed for std::generic_category. A test should pin down that an address without a listener throws std::runtime_error whose text begins with the connection message and continues with a reason. Checking that a session is stopped after a failed Start would need a stand-in service on a private bus, so that is a separate piece of work.

@@ -2,7 +2,8 @@
  * Drives mutter's pointer by D-Bus calls. The constructor connects to the bus, creates and starts
  * a session and pushes the pointer into the corner, so that at_ begins as the true position. From
  * then on Step turns each absolute target into a relative motion, and Button sends presses and
- * releases. Outside the destructor, a failed call becomes an exception.
+ * releases. A failed call becomes an exception, except for those that end the session. A constructor
+ * that throws has first stopped the session it knows of and closed the connection.
  */
 #include "tests/compositor/mutter_remote_pointer.h"
 
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace compositor {
 
@@ -19,21 +21,46 @@
 constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
 
-// The message is copied before the error that owns its text is freed.
+// The message is copied before the error that owns its text is freed. Where the error has no text,
+// the negative errno value in `result` gives the reason.
 void Check(int result, const std::string& what, sd_bus_error& error) {
     if (result >= 0) return;
-    const std::string message = what + ": " + (error.message != nullptr ? error.message : "failed");
+    const std::string reason =
+        error.message != nullptr ? error.message : std::generic_category().message(-result);
     sd_bus_error_free(&error);
-    throw std::runtime_error(message);
+    throw std::runtime_error(what + ": " + reason);
 }
+
+// Stops the session, if its path is known, and closes the connection. No error is collected here: a
+// destructor must not throw, and a failed constructor already has its exception.
+void EndSession(sd_bus* bus, const std::string& session) {
+    if (!session.empty())
+        sd_bus_call_method(bus, kService, session.c_str(), kSessionInterface, "Stop", nullptr, nullptr, "");
+    sd_bus_flush_close_unref(bus);
+}
+
+// Cleans up after a constructor that throws, since the object's own destructor does not run then.
+struct SetupGuard {
+    // References, as both are filled in only after the guard is made.
+    sd_bus* const& bus;
+    const std::string& session;
+    bool done = false;
+
+    ~SetupGuard() {
+        if (!done) EndSession(bus, session);
+    }
+};
 
 }  // namespace
 
 MutterRemotePointer::MutterRemotePointer(const std::string& sessionBus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, sessionBus.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
-        throw std::runtime_error("cannot connect to mutter's session bus");
+    SetupGuard guard{bus_, session_};
+    const std::string connecting = "cannot connect to mutter's session bus";
+    Check(sd_bus_new(&bus_), connecting, error);
+    Check(sd_bus_set_address(bus_, sessionBus.c_str()), connecting, error);
+    Check(sd_bus_set_bus_client(bus_, 1), connecting, error);
+    Check(sd_bus_start(bus_), connecting, error);
     sd_bus_message* reply = nullptr;
     // mutter names its X display before it offers its D-Bus interfaces.
     int created = 0;
@@ -47,21 +74,21 @@
     });
     Check(created, "RemoteDesktop.CreateSession", error);
     const char* path = nullptr;
-    sd_bus_message_read(reply, "o", &path);
+    const int read = sd_bus_message_read(reply, "o", &path);
     // The path points into the reply, so it is copied before the unref.
     session_ = path != nullptr ? path : "";
     sd_bus_message_unref(reply);
+    Check(read, "RemoteDesktop.CreateSession reply", error);
     Check(sd_bus_call_method(bus_, kService, session_.c_str(), kSessionInterface, "Start", &error, nullptr, ""),
           "RemoteDesktop.Session.Start", error);
     // Far more than a screen's width and height, so the pointer stops at 0,0, where at_ starts.
     Relative(-100000, -100000);
+    // From here on the destructor ends the session.
+    guard.done = true;
 }
 
 MutterRemotePointer::~MutterRemotePointer() {
-    // No error is collected here, as a destructor must not throw.
-    if (!session_.empty())
-        sd_bus_call_method(bus_, kService, session_.c_str(), kSessionInterface, "Stop", nullptr, nullptr, "");
-    sd_bus_flush_close_unref(bus_);
+    EndSession(bus_, session_);
 }
 
 void MutterRemotePointer::Step(Point to) {
